The paging checks for the race entry window do not tell a scroll bar page from a NextPage step, and a comment wrongly says both move four records. The scroll bar page is five records. State the right step sizes, and add a check on a longer race that covers both page sizes, single-line moves and stopping at both ends, so that a mix-up of the two steps fails.

The comment above the `NextPage` call says that `NextPage` and `ScrollPage(1)` each move four records, from 1 to 5 and then from 5 to 9. The model's header says otherwise. `NextPage` calls `MoveTo(m_position + 4)`, while `ScrollPage` calls `MoveTo(m_position + 5 * direction)`, and its comment gives a scroll bar page as 5. The comment is therefore wrong about the second move, and the assertions that follow do not reveal the mistake.

The cause is the position from which `ScrollPage(1)` is called. From 5 it asks for 10, but the last record is 9, as `CanMoveDown()` being false and the blank rows after 9 confirm. The request is cut back to 9, which is also where a step of four would land. If `ScrollPage` were changed to move four records, this sequence would still pass. The existing check is a valid test of stopping at the last record, so I keep it as it is and only correct its explanation.

The page sizes need a race long enough that no move reaches an end. I could enlarge the race in the existing test, but its expected rows and positions are tied to its present length, and the stop at 9 is worth keeping. A separate test with `Fill(20)` is clearer. Starting at 5, `ScrollPage(1)` must give 10, where a step of four would give 9. `NextPage` must then give 14, where a step of five would give 15. `PreviousPage` and `ScrollPage(-1)` lead back through 10 to 5, so both directions are covered. At position 10 I also check `PosText()`, which counts from 1 and reads "11 of 20 ", and the six row indexes 7 to 12 with the current record in the fourth row. One `LineDown` and one `LineUp` from 5 give 6 and 5, which sets the single-record move beside the two page sizes.

The ends deserve exact boundary values. From 4, `ScrollPage(-1)` asks for -1 and must stop at 0, with `CanMoveUp()` false and `CanMoveDown()` true. From 14, `ScrollPage(1)` reaches 19, the last of the 20 records, without any cut. From 15 it asks for 20 and must also end at 19, with the two move flags reversed. The pair 14 and 15 separates an exact arrival from a clamped one. These expectations rely on `MoveTo` limiting the position to the existing records, which the stop at 9 already demonstrates at the lower end of the list.

Nothing in the model has to change, because its header already defines the behaviour I want to pin down. The new test uses the fixture's own `Fill` and `RowIndexes` helpers, so it needs no additional include or support code. Its value is that swapping the two step sizes, or making them equal, now fails at a specific position instead of being hidden by the end of the race.

@@ -90,9 +90,10 @@
     EXPECT_FALSE(model.CanMoveUp());
     model.First();
     EXPECT_EQ(model.Position(), 1);  // the first record after the change
-    // NextPage and ScrollPage(1) each move four records: 1 to 5, then 5 to 9.
+    // NextPage moves four records: 1 to 5.
     model.NextPage();
     EXPECT_EQ(model.Position(), 5);
+    // ScrollPage(1) asks for five more, record 10, and stops at the last record, 9.
     model.ScrollPage(1);
     EXPECT_EQ(model.Position(), 9);
     EXPECT_FALSE(model.CanMoveDown());
@@ -111,6 +112,42 @@
     EXPECT_EQ(model.Row(3).texts[2], "PortsMouth");
     EXPECT_FALSE(model.Row(3).editEnabled);
     EXPECT_FALSE(model.Row(3).insertBelowEnabled);
+}
+
+TEST_F(RaceEntryTest, PagesMoveFourRecordsAndTheScrollBarFive)
+{
+    Fill(20);
+    model.MoveTo(5);
+    // Away from both ends no move is cut short, so the two page sizes can be told apart.
+    model.ScrollPage(1);
+    EXPECT_EQ(model.Position(), 10);
+    EXPECT_EQ(model.PosText(), "11 of 20 ");
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    model.NextPage();
+    EXPECT_EQ(model.Position(), 14);
+    model.PreviousPage();
+    EXPECT_EQ(model.Position(), 10);
+    model.ScrollPage(-1);
+    EXPECT_EQ(model.Position(), 5);
+    model.LineDown();
+    EXPECT_EQ(model.Position(), 6);
+    model.LineUp();
+    EXPECT_EQ(model.Position(), 5);
+
+    // From 4 a scroll bar page up would pass the first record; it stops there.
+    model.MoveTo(4);
+    model.ScrollPage(-1);
+    EXPECT_EQ(model.Position(), 0);
+    EXPECT_FALSE(model.CanMoveUp());
+    EXPECT_TRUE(model.CanMoveDown());
+    // From 14 a page down reaches the last record exactly; from 15 it is cut short there.
+    for (int from : {14, 15}) {
+        model.MoveTo(from);
+        model.ScrollPage(1);
+        EXPECT_EQ(model.Position(), 19) << "from " << from;
+        EXPECT_TRUE(model.CanMoveUp());
+        EXPECT_FALSE(model.CanMoveDown());
+    }
 }
 
 TEST_F(RaceEntryTest, AnEmptyRaceShowsNothingToEdit)
